Run::sweep takes both a set number and a label, but an empty label secretly means "use the number". The choice is therefore made inside the progress output, in the middle of an already nested stream expression, and callers have to know the convention. Make the label the one source of the name in the progress line, and make that message easier to read. Its text must stay exactly as it is.

The progress callback in sweep builds its whole message in one stream expression that holds two conditionals. The first tests label.empty() and falls back to "set " plus number. The second picks between "warm-up" and the round count, and wraps one branch in an explicit std::string that the conditional does not need, since the other branch is already a std::string. The empty label comes from set, which passes "" and relies on the fallback. The size sweep always passes a real label, and a comment there has to explain that this is why the size is shown and not the index. So one parameter has a hidden meaning that is spread over three places.

The simplest cure is to let each caller say what its sweep is called. The method set knows that it sweeps a numbered set, so it can pass "set " + std::to_string(number) itself, just as sizes already builds "n = ..." itself. The callback then prints label without a test and no longer captures number, which is left with the single job of going to sweep_set. I could drop the label parameter and derive the name from the options inside sweep, but that would move the same branch elsewhere and make sweep aware of which kind of run it serves. A separate formatting function is also possible, but with the fallback gone, a named local string for the round, next to the existing one for the time left, is enough.

The text must come out the same. Take set number 2 in round 3 of 15 at k = 8 with 1.23 seconds left. Today label is empty, so the callback composes "set 2" and prints "ksweep: set 2, round 3 of 15, k = 8; about 1.23 s left" between the carriage return and the erase sequence. Afterwards label already holds "set 2", and the same pieces follow in the same order. For a size sweep with label "n = 64 (3 of 5)", in round 0 at k = 1 with no positive estimate, both forms give "ksweep: n = 64 (3 of 5), warm-up, k = 1".

An empty label would now print a bare comma after the program name, so the comment on sweep should state that the label must not be empty. Both callers satisfy that. The callback keeps its own copy of the label, as it does today, so lifetimes are unchanged. The set label is now built even when progress is off, which is one short string per sweep and negligible beside the sweep. In sizes, the sentence about the label never being empty loses its point and should go, while the remark about keeping just the summary point stays.

The program enables progress only when standard error is a terminal, so a test has to pass true for show_progress to reach this code. It would pin down that a generated set's error stream contains "ksweep: set 1, warm-up, k = 1", and that a size sweep's contains its "n = " label instead of a set number. Both checks should hold before and after the change, which is what makes them useful here.

@@ -110,7 +110,8 @@
     Run(const SweepOptions& options, std::ostream& out, std::ostream& err, bool show_progress)
         : options_(options), out_(out), err_(err), show_progress_(show_progress) {}
 
-    // Sweeps one set of values; label names it in the progress line.
+    // Sweeps one set of values. number goes into the result; label, which must not be empty, names
+    // the set in the progress line.
     SetSweep sweep(int number, const std::vector<int>& values, const std::string& label) {
         SweepSettings settings;
         // Without --k the range follows from the size of this set, so sets of different sizes in
@@ -119,16 +120,16 @@
         settings.repeat = options_.repeat;
         settings.threads = options_.threads;
         if (show_progress_) {
-            // The carriage return goes back to the start of the line and the escape sequence
-            // erases what is left of it, so a shorter message leaves no tail of a longer one.
-            // Round 0 shows as warm-up, and the time left is omitted while there is no positive
-            // estimate: "ksweep: set 2, round 3 of 15, k = 8; about 1.23 s left".
-            settings.progress = [this, number, label](const SweepProgress& p) {
+            settings.progress = [this, label](const SweepProgress& p) {
+                // Round 0 shows as warm-up, and the time left is omitted while there is no positive
+                // estimate: "ksweep: set 2, round 3 of 15, k = 8; about 1.23 s left".
+                const std::string round =
+                    p.round == 0 ? "warm-up"
+                                 : "round " + std::to_string(p.round) + " of " + std::to_string(p.rounds);
                 const std::string left = p.ns_left > 0 ? "; about " + format_duration(p.ns_left) + " left" : "";
-                err_ << "\rksweep: " << (label.empty() ? "set " + std::to_string(number) : label) << ", "
-                     << (p.round == 0 ? std::string("warm-up") : "round " + std::to_string(p.round) + " of " +
-                                                                    std::to_string(p.rounds))
-                     << ", k = " << p.k << left << "\x1b[K" << std::flush;
+                // The carriage return goes back to the start of the line and the escape sequence
+                // erases what is left of it, so a shorter message leaves no tail of a longer one.
+                err_ << "\rksweep: " << label << ", " << round << ", k = " << p.k << left << "\x1b[K" << std::flush;
             };
         }
         SetSweep sweep = sweep_set(number, values, settings);
@@ -140,7 +141,7 @@
 
     // Writes before storing, since the move into sweeps_ empties result.
     void set(int number, const std::vector<int>& values) {
-        SetSweep result = sweep(number, values, "");
+        SetSweep result = sweep(number, values, "set " + std::to_string(number));
         if (options_.csv) {
             write_csv_rows(result, out_);
         } else {
@@ -164,9 +165,8 @@
             const std::vector<int> values = make_values(*options_.shape, n, options_.seed, options_.shape_params);
             const std::string label = "n = " + std::to_string(n) + " (" + std::to_string(++index) + " of " +
                                       std::to_string(ns.size()) + ")";
-            // The label is never empty here, so the progress line shows the size and not the
-            // index. Of each sweep just the summary point is kept; its per-k points are dropped
-            // before the next size.
+            // Of each sweep just the summary point is kept; its per-k points are dropped before
+            // the next size.
             const SizePoint point = size_point(sweep(index, values, label));
             write_size_row(point, options_.csv, out_);
             size_points_.push_back(point);
